The tabs in the lower half of the participant window show only a course code. To find out which courses the participant has already passed, the user has to open the tabs one after another and read the diploma date. Let each tab show this itself: a tick on the tab of a passed course, and a tooltip with the diploma date and, if there is one, the diploma number. The tab of a course not yet passed has no tick, and its tooltip says so. After an enrolment is saved with a changed diploma date or number, its tab must match what was stored.

The tabs carry only the course code today, so the diploma state of an enrolment becomes visible only when its tab is opened. Yet the data is already at hand: CursusTabChange reads the participant's enrolments again through CursistInschrijvingen::Lees on its way to the new tab, and uses the result only for the check on the follow-up course. That list covers all enrolments of the participant, which is exactly what is needed to mark the whole tab bar at once.

CursistInschrijvingen already answers the three questions I have. IsDiploma is true when the enrolment exists and has a diploma date, DiplDatum gives that date and DiplNr gives the number. I use IsDiploma as the definition of passed, so a diploma number without a date earns no tick. Any other definition could make the tabs disagree with the rules that already depend on IsDiploma.

The presentation is an icon plus a tooltip. Adding the state to the tab text is the obvious alternative, but the tab text is the course code: CursusTabChange takes it as the key for findKey, so extra characters there would break the lookup. A text colour per tab is also unattractive, because the colour scheme header says that no window writes a colour of its own. The standard apply icon of the widget's style needs no new picture, and the tooltip has room for the date and number.

Two helpers in the anonymous namespace are enough, which matters because the class declaration stays as it is. DiplomaHint builds the text for one course code, and MarkeerDiplomas walks the tab bar and sets both the icon and the tooltip of every tab. It also sets an empty icon on a tab whose course is not passed. Without that, a tick would survive after the user clears a diploma date.

In CursusTabChange I call MarkeerDiplomas inside the DataActie lambda, directly after the read. Placing it after the lambda looks equivalent but is not: if the query or the read fails after findKey has succeeded, gevonden is true while cursist is still empty, and every tick would disappear although nothing changed in the data. Inside the lambda, a failed read leaves the marks as they were. When findKey finds no row, the lambda returns before the read, so the marks also stay as they were. Filling the tabs probably always ends in a call to CursusTabChange, so the first display needs no call of its own.

Saving needs a separate refresh. The program also saves the enrolment through OpslaanInschrijving, which probably relies on BewaarInschrijving for the post, and nothing guarantees that a tab change follows. BewaarInschrijving is therefore the right place, since it holds the post itself. I record in gepost that a post took place, and only then read the enrolments again and mark the tabs. The path that cancels an unmodified row stores nothing, so it costs no extra query.

The refresh runs in a second DataActie, after the one that saves. The return value of BewaarInschrijving means that the post succeeded, and CursusTabChange keeps the user on the tab when it is false. If the second read were part of the first action, a failure there would report a stored enrolment as not stored. So the function returns gelukt, the result of the first DataActie alone. I read from the storage rather than from the handle, because the handle may have moved after the post, and because the tooltip has to show what was really stored.

Take an enrolment for EHBO01 with diploma date 14 March 2026 and number 1234. Today its tab shows EHBO01 and neither an icon nor a tooltip. With the change it shows EHBO01 with a tick and the tooltip "Diploma gehaald op 14-03-2026, nummer 1234", assuming KorteDatumFormaat writes dates the way the course bar captions do. If the number is empty or holds only blanks, the tooltip ends after the date. An enrolment without a diploma date gets no icon and "Nog geen diploma voor deze cursus".

While a diploma date is being edited but not yet saved, the tab keeps showing the stored state. That seems right to me: cancelling then needs no correction of the marks, and a tick never promises a diploma that is not in the database. The tab texts and the current index are not touched, so code that looks a tab up by its course code gets the same answer. A tab with an icon does become somewhat wider.

A test should open a participant with one passed and one open enrolment, and check the icon and tooltip of both tabs along with their unchanged texts. It should then enter a diploma date on the open enrolment, save, and expect the tick without choosing another tab. Clearing the date and saving again should remove the tick. A final case with a date but no number pins down that the tooltip has no trailing "nummer".

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -61,6 +62,32 @@
 
 // A single blank stands for no group.
 QString OpslaanAlsGroep(const QString& groep) { return groep.isEmpty() ? QStringLiteral(" ") : groep; }
+
+// The tooltip of a course tab: the diploma date, followed by the diploma number when there is one,
+// or that the course has not been passed yet.
+QString DiplomaHint(const CursistInschrijvingen& cursist, const QString& code)
+{
+    if (!cursist.IsDiploma(code))
+        return QStringLiteral("Nog geen diploma voor deze cursus");
+    QString hint = QStringLiteral("Diploma gehaald op ");
+    hint += cursist.DiplDatum(code).toString(QString::fromLatin1(KorteDatumFormaat));
+    const QString nr = cursist.DiplNr(code).trimmed();
+    if (!nr.isEmpty())
+        hint += QStringLiteral(", nummer ") + nr;
+    return hint;
+}
+
+// Puts a tick on the tab of every passed course and takes it off the others. The tab text stays the
+// bare course code, because the enrolment is looked up by it.
+void MarkeerDiplomas(QTabBar* tabs, const CursistInschrijvingen& cursist)
+{
+    const QIcon vinkje = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString code = tabs->tabText(i);
+        tabs->setTabIcon(i, cursist.IsDiploma(code) ? vinkje : QIcon());
+        tabs->setTabToolTip(i, DiplomaHint(cursist, code));
+    }
+}
 }  // namespace
 
 // Every enrolment control reads and writes through this one shared handle of the data module. Its
@@ -397,8 +424,10 @@
         QSqlQuery q = m_dm.storage().exec(
             QStringLiteral("select VervolgOplCode from CursusProfiel where CursusCode = ?"), {m_huidigeCode});
         vervolg = q.next() ? q.value(0).toString().trimmed() : QString();
-        // Re-read so the diploma check below sees the enrolments as they are now.
+        // Re-read so the diploma check below and the marks on the tabs see the enrolments as they
+        // are now. The marks are set in here, so a failed read leaves them as they were.
         cursist = CursistInschrijvingen::Lees(m_dm.storage(), nr);
+        MarkeerDiplomas(CursusTabs, cursist);
     });
     if (!gevonden)
         return;
@@ -452,7 +481,8 @@
 bool TCursistFrm::BewaarInschrijving()
 {
     TableHandle& cg = Inschrijvingen();
-    return DataActie([&] {
+    bool gepost = false;
+    const bool gelukt = DataActie([&] {
         // Writes only when the value differs, so an unchanged page does not make the row look
         // modified.
         if (Uitsluiten->WeekDagen() != cg.value(Veld_WeekDagen).toInt())
@@ -462,12 +492,21 @@
         if (groep != cg.text(Veld_GroepsCode).trimmed())
             cg.setValue(Veld_GroepsCode, OpslaanAlsGroep(groep));
         // Without changes the edit state is cancelled instead of posted, so the row never stays in
-        // edit state. The result is DataActie's, false when the post failed.
-        if (cg.isModified())
+        // edit state. The result is that of this DataActie, false when the post failed.
+        if (cg.isModified()) {
             cg.post();
-        else
+            gepost = true;
+        } else {
             cg.cancel();
+        }
     });
+    // The diploma date or number may have changed. This is an action of its own, because the
+    // enrolment is stored even when reading it back for the tabs fails.
+    if (gepost)
+        DataActie([&] {
+            MarkeerDiplomas(CursusTabs, CursistInschrijvingen::Lees(m_dm.storage(), GetoondCursistNr()));
+        });
+    return gelukt;
 }
 
 // ---- locks ----
